Several TRAP spool tests pass without proving what they claim. The check that a TRAP is on disk before its exchange record is cleared only counts files, so an empty or wrong file would satisfy it. A refusal after some mails were already taken, and the order of a mail that first waited in memory, are not covered. The accepted and switched-off cases do not check that the mail reached the library or which record was cleared. A foreign file's content is not compared either. Tighten these tests so that a lost, damaged or reordered TRAP fails them, keeping the existing checks.

The promise these tests guard is that a TRAP the library does not take is safe on disk before its record on the exchange is cleared. SpoolWatchingPort is the instrument for that, because its WritePacket runs at the moment the clearing frame goes out. Today it only appends spoolFiles(folder).size() to filesAtWrite, so what it proves is that some file with the right suffix exists at that moment.

That is weaker than the promise. Suppose the spool creates its file empty, lets the record be cleared and fills the file afterwards. For the TRAP to jan with the subject Porucha, filesAtWrite is still {1} and the present check passes, although a crash at that point would lose the mail. The same holds for a file with the wrong recipient or a truncated body at that moment. A permanently wrong file would probably be caught by a later resend, but a file completed too late would not.

So the port should also record what the files say. I add mailsAtWrite beside filesAtWrite, filled by a static spoolMails that reads the files in name order and passes each through TrapMail::decoded. For the empty file above, the recorded list holds one default TrapMail, whereas the expected one has the recipient jan, the type L, the subject Porucha and the body "body Porucha", and the comparison fails. With a correct spool both lists are equal.

A file that cannot be opened or decoded becomes an empty TrapMail instead of being skipped. Skipping it would shorten the list, and a test that only looks at the good entries could miss it. Keeping a placeholder makes the number of mails equal to the number of files, so a damaged file always stands out in a comparison with real mails.

I considered constructing a second TrapSpool inside WritePacket and asking it for pending(). That would look at the folder through the class under test, including whatever its constructor does with the folder, and it would hide unreadable files in a separate list. Reading the bytes directly and relying only on the documented file form is a more independent witness.

The expected mail has to match what Rig::trap sends. That function builds the body as "body " followed by the subject and always uses the type L, so I put mailOf right beside it. For the arguments a and first it gives the body "body first". Keeping the two together means that a change to the text in trap() has its counterpart in plain sight.

In the test with a library that is not ready, three TRAPs arrive and filesAtWrite must be {1, 2, 3}. I keep that and compare each recorded list with the first one, two or three expected mails, which also fixes the order of the file names. The third byte of each written frame carries the record index, as the checks elsewhere in these tests use it, so I compare it with 0, 1 and 2. Otherwise clearing record 0 three times would pass here.

The next gap is a refusal part of the way through. The library double has one send result for all calls until it is set again, so a poll through the forwarder either has every mail accepted or stops at the first. TrapSpool::retry takes a function, however, so a test can accept a and refuse b. The values to pin are: offered is {a, b}, sent is {a}, and both the pending mails and the files are {b, c}. A spool that dropped everything after a partial success, or went on to c, would fail.

I prefer this direct use of retry to teaching the double a sequence of results. The double's control functions live outside this file, and the stop rule belongs to the spool anyway. The same test then opens a new spool on the folder and keeps d. It expects {b, c, d}, because a new sequence number that started again at 1 would put the newest mail ahead of the two that have waited longer.

Order also matters for a mail whose first write failed. If older is kept while a plain file blocks the folder, and newer is kept after the blocker is removed, newer may well get its file first. If older then received a fresh number when it is finally written, the running agent would still show older first, but a restart would reverse them. So the test compares the files and the pending() of a new TrapSpool with {older, newer}, in addition to the list in memory.

The foreign-file test says in its comment that such a file is left alone, yet after keep() it only checks that the new file 000000000003.trap exists. I let retry take everything and expect two good mails sent, no undeleted files and an empty spool. Then the only .trap file remaining must be 000000000001.trap, and its content must equal the bytes the test wrote. This covers the cleanup after sending, which is where a wrong deletion is most likely. The empty row works as well, since an empty read equals an empty QByteArray.

acceptedTrapIsNotKept is satisfied by one frame written with zero files and an empty spool. A forwarder that discarded the mail without calling the library would meet both. I therefore require exactly one library call with jan and Porucha, and the frame to start with the bytes 1, 1 and 0 for record 0. A further poll must also make no call, so an accepted mail cannot go out twice.

spoolSwitchedOff has the same weakness: it counts one frame but does not say which record it clears, nor that the mail was offered first. Its library log also holds the initialisation calls, because the double is not reset after Initialize, so I compare only the last entry with the expected call. The frame must carry index 1. After a reset of the double, which clears its call log, retrySpooled must call nothing, and that is what the comment's "the mail is gone" means.

None of this needs a change outside the tests, and the existing assertions stay in place. I avoid provoking an undeletable file, since that usually depends on permissions that a root user bypasses, and I leave the forwarder's counters alone because they are a separate subject. What remains to be checked by running is the assumption that a failed first write keeps its sequence number. The spool's documented rule that the oldest is offered first makes that the only sensible reading.

@@ -29,22 +29,39 @@
            "|" + body + "|49)";
 }
 
-// Records, for every frame written to the exchange, how many spool files existed then.
+// Records, for every frame written to the exchange, how many spool files existed then and
+// which mails they held.
 class SpoolWatchingPort : public FakePort
 {
 public:
     QString folder;
     QList<int> filesAtWrite;
+    QList<QList<TrapMail>> mailsAtWrite;
 
     void WritePacket(uint8_t seq, QByteArrayView payload) override
     {
         filesAtWrite.append(spoolFiles(folder).size());
+        mailsAtWrite.append(spoolMails(folder));
         FakePort::WritePacket(seq, payload);
     }
 
     static QStringList spoolFiles(const QString& folder)
     {
         return QDir(folder).entryList({QStringLiteral("*.trap")}, QDir::Files, QDir::Name);
+    }
+
+    // The mails in the spool files, in the order of the file names. A file that is not
+    // whole gives an empty mail, so that it shows in a comparison.
+    static QList<TrapMail> spoolMails(const QString& folder)
+    {
+        QList<TrapMail> mails;
+        const QStringList names = spoolFiles(folder);
+        for (const QString& name : names) {
+            QFile f(QDir(folder).filePath(name));
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            mails.append(TrapMail::decoded(bytes).value_or(TrapMail{}));
+        }
+        return mails;
     }
 };
 
@@ -88,6 +105,12 @@
     {
         forwarder->OnTrapReply(trapReply(index, 'L', to + "\n" + subject + "\nbody " + subject));
     }
+
+    // The mail that trap() with the same recipient and subject leads to.
+    static TrapMail mailOf(const QByteArray& to, const QByteArray& subject)
+    {
+        return TrapMail{to, 'L', subject, "body " + subject};
+    }
 };
 
 } // namespace
@@ -142,6 +165,17 @@
                  QStringList{dir.filePath(QStringLiteral("000000000001.trap"))});
         QVERIFY(spool.keep(good));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("000000000003.trap"))));
+
+        // Sending the others removes their files and leaves the foreign one as it was.
+        const TrapSpool::RetryResult result = spool.retry([](const TrapMail&) { return true; });
+        QCOMPARE(result.sent, (QList<TrapMail>{good, good}));
+        QVERIFY(result.undeletedFiles.isEmpty());
+        QVERIFY(spool.isEmpty());
+        QCOMPARE(SpoolWatchingPort::spoolFiles(dir.path()),
+                 QStringList{QStringLiteral("000000000001.trap")});
+        QFile foreign(dir.filePath(QStringLiteral("000000000001.trap")));
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), bytes);
     }
 
     // The library refuses: the TRAP is on disk before its record is cleared, the record is
@@ -157,6 +191,7 @@
         QCOMPARE(rig.port.written.size(), 1);
         QCOMPARE(rig.port.written[0].left(3), QByteArray("\x01\x01\x02", 3));
         QCOMPARE(rig.port.filesAtWrite, QList<int>{1});
+        QCOMPARE(rig.port.mailsAtWrite[0], QList<TrapMail>{Rig::mailOf("jan", "Porucha")});
         QVERIFY(rig.recorder.lines().contains(
             QStringLiteral(">602 TRAP uložen k pozdějšímu odeslání do složky ") + rig.folder));
 
@@ -191,6 +226,13 @@
         rig.trap(1, "b", "second");
         rig.trap(2, "c", "third");
         QCOMPARE(rig.port.filesAtWrite, (QList<int>{1, 2, 3}));
+        // Each record is cleared with its own mail, and those before it, whole on disk.
+        const QList<TrapMail> kept{Rig::mailOf("a", "first"), Rig::mailOf("b", "second"),
+                                   Rig::mailOf("c", "third")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rig.port.mailsAtWrite[i], kept.first(i + 1));
+            QCOMPARE(rig.port.written[i].at(2), char(i));
+        }
         rig.forwarder->retrySpooled();
         QVERIFY(rig.lib.calls().isEmpty());
 
@@ -241,6 +283,60 @@
                  QList<QByteArray>{mailCall("jan", 'L', "Porucha", "body Porucha")});
     }
 
+    // The oldest mail is taken and the next refused: only the taken one leaves the folder,
+    // and after a restart the others are still in their order, ahead of a newer one.
+    void refusalHalfwayKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const TrapMail a{"a", 'L', "first", "A"};
+        const TrapMail b{"b", 'Q', "second", "B"};
+        const TrapMail c{"c", 'V', "third", "C"};
+        const TrapMail d{"d", 'L', "fourth", "D"};
+        TrapSpool spool(dir.path());
+        for (const TrapMail& mail : {a, b, c})
+            QVERIFY(spool.keep(mail));
+
+        QList<TrapMail> offered;
+        const TrapSpool::RetryResult result = spool.retry([&](const TrapMail& mail) {
+            offered.append(mail);
+            return !(mail == b);
+        });
+        QCOMPARE(offered, (QList<TrapMail>{a, b}));
+        QCOMPARE(result.sent, QList<TrapMail>{a});
+        QVERIFY(result.undeletedFiles.isEmpty());
+        QCOMPARE(spool.pending(), (QList<TrapMail>{b, c}));
+        QCOMPARE(SpoolWatchingPort::spoolMails(dir.path()), (QList<TrapMail>{b, c}));
+
+        TrapSpool restarted(dir.path());
+        QVERIFY(restarted.keep(d));
+        QCOMPARE(restarted.pending(), (QList<TrapMail>{b, c, d}));
+        QCOMPARE(SpoolWatchingPort::spoolMails(dir.path()), (QList<TrapMail>{b, c, d}));
+    }
+
+    // A mail that had to wait in memory stays ahead of a newer one whose file could be
+    // written at once, also for the next start, which knows the files only.
+    void mailFromMemoryKeepsItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("spool"));
+        const TrapMail older{"jan", 'L', "older", "A"};
+        const TrapMail newer{"jan", 'L', "newer", "B"};
+        TrapSpool spool(folder);
+        {
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!spool.keep(older));
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(spool.keep(newer));
+        QCOMPARE(spool.pending(), (QList<TrapMail>{older, newer}));
+
+        spool.writeUnwritten();
+        QCOMPARE(spool.unwrittenCount(), 0);
+        QCOMPARE(SpoolWatchingPort::spoolMails(folder), (QList<TrapMail>{older, newer}));
+        QCOMPARE(TrapSpool(folder).pending(), (QList<TrapMail>{older, newer}));
+    }
+
     void mailFromMemoryIsSentWithoutTheFolder()
     {
         Rig rig;
@@ -261,7 +357,15 @@
     {
         Rig rig;
         rig.trap(0, "jan", "Porucha");
+        QCOMPARE(rig.lib.calls(),
+                 QList<QByteArray>{mailCall("jan", 'L', "Porucha", "body Porucha")});
         QCOMPARE(rig.port.filesAtWrite, QList<int>{0});
+        QCOMPARE(rig.port.written[0].left(3), QByteArray("\x01\x01\x00", 3));
+
+        // The next poll does not send it a second time.
+        rig.lib.reset();
+        rig.forwarder->retrySpooled();
+        QVERIFY(rig.lib.calls().isEmpty());
         QVERIFY(rig.spool->isEmpty());
     }
 
@@ -281,7 +385,14 @@
         TrapSpool spool{QString()};
         TrapForwarder forwarder(log, mail, sender, &spool);
         forwarder.OnTrapReply(trapReply(1, 'L', "jan\nS\nB"));
+        QCOMPARE(lib.calls().constLast(), mailCall("jan", 'L', "S", "B"));
         QCOMPARE(port.written.size(), 1);
+        QCOMPARE(port.written[0].left(3), QByteArray("\x01\x01\x01", 3));
+
+        // A later poll has nothing to offer, although the library would take it now.
+        lib.reset();
+        forwarder.retrySpooled();
+        QVERIFY(lib.calls().isEmpty());
         QVERIFY(spool.isEmpty());
         QVERIFY(!spool.keep(TrapMail{"jan", 'L', "S", "B"}));
         QVERIFY(recorder.lines().filter(QStringLiteral("TRAP uložen")).isEmpty());
